The launch option tests do not cover both ways of writing a value for every option that takes one. No accepted command line there gives --video or --screenshot its value as a separate word, or --after its value after "=". Please cover both forms for all four value options, including a zero wait, and check that bad values joined with "=" are refused too. Otherwise one form could break unnoticed.

The `video` parse passes `--video=partida.mp4` and `--alerts=alertas.jsonl`, so it only shows that a value is read when it is joined with "=". The refusal rows for `--after` lean the other way: `pronto`, `-1`, `nan` and the lone `2` all come as a separate word after the option. The contract of `parseLaunchOptions` promises both spellings for options that take a value. A regression in one spelling of one option could therefore slip past these checks.

I want one comparison that holds both spellings to the same result. Two command lines with the same four values, one separate and one joined, go through the same expectations on `video`, `alerts`, `screenshot` and `afterSeconds`. Separate assertions for each option and form would also work, but they would repeat the expected values and could drift apart. Combining the four options in one line is legitimate, because `--after` has its `--screenshot` and `--demo` is absent, so the exclusion with `--video` does not apply. The existing `video` check stays as it is.

For example, `--video campeón.mp4` and `--video=campeón.mp4` must both leave `campeón.mp4` in `video`. The present `video` parse exercises only the second spelling, and with a plain ASCII name. The accent costs nothing and also pins that the text of a value comes through unchanged. For the wait I use `0.5`, which a double represents exactly, so `EXPECT_EQ` is safe, and it differs from the default of 0.0, so a value that is silently ignored would fail. Each assertion on success prints the joined command line and the error, so a failure tells which spelling broke.

Zero deserves its own check. The header allows a number of seconds ≥ 0, while the nearby refusal rows only try `-1` on the numeric side, so a bound mistakenly written as strictly positive would still satisfy them. With `--screenshot=shot.png --after=0` the parse must succeed. The comparison of `afterSeconds` with 0.0 proves little by itself, since that is also the default; the useful part is that `options` is set.

On the refusal side, the table already has the right shape, so more rows are enough and the loop needs no change. `--after=pronto`, `--after=-1` and `--after=nan` expect the same opening words as their separate counterparts, and `--after=2` alone still needs `--screenshot`. `--demo` with `--video=a.mp4` must hit the same conflict as the separate form. For `--video=` and `--screenshot=` I expect "Falta el valor de" followed by the option name, because an option without its value is an error by contract and the parser probably words it alike for each option. I leave out `--after=` with nothing behind it, since it could plausibly be reported either as a missing value or as a bad number.

@@ -51,6 +51,27 @@
     ASSERT_TRUE(video.options);
     EXPECT_EQ(video.options->video, QStringLiteral("partida.mp4"));
     EXPECT_EQ(video.options->alerts, QStringLiteral("alertas.jsonl"));
+
+    // The same four values, first as separate words and then joined with "=", must read alike. The
+    // accented name must come through unchanged.
+    const QStringList lines[] = {
+        args({"--video", "campeón.mp4", "--alerts", "alertas.jsonl", "--screenshot", "shot.png",
+              "--after", "0.5"}),
+        args({"--video=campeón.mp4", "--alerts=alertas.jsonl", "--screenshot=shot.png", "--after=0.5"}),
+    };
+    for (const QStringList& line : lines) {
+        const LaunchParse both = parseLaunchOptions(line);
+        ASSERT_TRUE(both.options) << line.join(u' ').toStdString() << " -> " << both.error.toStdString();
+        EXPECT_EQ(both.options->video, QString::fromUtf8("campeón.mp4"));
+        EXPECT_EQ(both.options->alerts, QStringLiteral("alertas.jsonl"));
+        EXPECT_EQ(both.options->screenshot, QStringLiteral("shot.png"));
+        EXPECT_EQ(both.options->afterSeconds, 0.5);
+    }
+
+    // Zero is the smallest wait that --after takes, so it must not be refused like a negative one.
+    const LaunchParse atOnce = parseLaunchOptions(args({"--screenshot=shot.png", "--after=0"}));
+    ASSERT_TRUE(atOnce.options) << atOnce.error.toStdString();
+    EXPECT_EQ(atOnce.options->afterSeconds, 0.0);
 }
 
 TEST(LaunchOptions, LeavesQtsOwnOptionsToQt) {
@@ -91,6 +112,14 @@
         {args({"--screenshot", "a.png", "--after", "-1"}), "--after espera un número de segundos"},
         {args({"--screenshot", "a.png", "--after", "nan"}), "--after espera un número de segundos"},
         {args({"--after", "2"}), "--after solo sirve junto con --screenshot."},
+        // Values joined with "=" are refused for the same reasons as separate ones.
+        {args({"--video="}), "Falta el valor de --video."},
+        {args({"--screenshot="}), "Falta el valor de --screenshot."},
+        {args({"--screenshot=a.png", "--after=pronto"}), "--after espera un número de segundos"},
+        {args({"--screenshot=a.png", "--after=-1"}), "--after espera un número de segundos"},
+        {args({"--screenshot=a.png", "--after=nan"}), "--after espera un número de segundos"},
+        {args({"--after=2"}), "--after solo sirve junto con --screenshot."},
+        {args({"--demo", "--video=a.mp4"}), "--demo y --video no se pueden usar a la vez."},
         {args({"--demo", "--video", "a.mp4"}), "--demo y --video no se pueden usar a la vez."},
     };
     for (const Case& c : cases) {
